The command-line fuzz target checks that an archive path and a folder survive the adapter's quoting in an extract command, but it makes no such check for packing. An extract command carries a single argument, so nothing directly checks that a whole list of quoted file names arrives complete and in order. Please have the fuzz target also check add commands that hold an archive path and one or more file names, with and without recursion. Lost, reordered or misread names should stop the run. Existing inputs should keep their current meaning for the extract check.

The opening comment promises two properties. The first is that any bytes parse or fail with a reason, and that a parsed command printed back with the adapter's quoting parses to the same command. The second is that an archive path and a folder reach the plugin unchanged through an extract command. Only the second compares the parser's result with text known in advance, and it requires `c.args.size()` to be 1. No comparison of that kind exists for a command that carries several arguments.

The round trip does not close this gap. Suppose the parser kept only the first argument of every command. The first parse would already have lost the others, the printed line would hold the one that survived, and the second parse would agree with it. The extract check would also pass, because it has just one argument to lose. Packing is where this matters, since an add command names an archive followed by its files, and a dropped name would mean a file missing from the archive.

So I want a check that starts from a known list of names, quotes each with `TArchieverDll::QuoteArg`, and compares `c.args` with that list, the archive at index 0 and the files after it. It also requires the verb `a`, no output directory, the default overwrite setting, and a recurse flag that matches what was asked for. I run it once without `-r` and once with it. The run without `-r` matters as much as the other, because a file that is itself named `-r` must come back as an argument and leave `c.recurse` false. The plugin's header says that a token starting with a quote is never a switch, so this follows from its documented behaviour.

The names have to come from the same fuzz input. Today the text before the first newline is the archive and everything after it is the folder. I keep that split and additionally read the text after the first newline as one file name per line, so the extract check receives exactly the two strings it receives now. The header chain also declares `SplitLines`, but it treats a carriage return as a line end too. Splitting only at `'\n'` lets a name contain a carriage return, which is a useful byte to push through the quoting.

Take the input `a.zip`, newline, `x y`, newline, `-r`. At present it gives the archive `a.zip` and the folder `x y`, newline, `-r`, and the only argument compared is `a.zip`. With the new check the same bytes also give the files `x y` and `-r`. Both add commands must then parse to the three arguments `a.zip`, `x y` and `-r`, with recursion on only in the second command. A parser that split `x y` at the blank would return four arguments, and the size comparison would abort.

At the edges, the input `a.zip` without a newline names no files, so I skip the add check there; an add command with nothing to add is not a case I want to define here. The input `a.zip` followed by one newline gives a single empty file name, which must come back as an empty second argument. That demands nothing new of the quoting, because the extract check already requires an empty archive path to survive. A NUL byte cannot occur in a name, since the text is cut at the first one before any splitting.

The add command is written out in the check and does not read the adapter's `PackCommand`, whose value probably differs in its switches and still has to be compared. What I am pinning down is the quoting and the parsing of the name list, and `-hide` and `-r` are both documented switches. The opening comment has to change as well, because it counts two ways, and it is a good place to record how the input is divided. The list type also needs its own `<vector>` include.

@@ -1,10 +1,13 @@
-// Fuzzes the archiver plugin's command-line parser two ways: any bytes parse or fail with a reason,
-// and a parsed command printed back with the adapter's quoting parses to the same command; and any
-// archive path and folder, quoted by the adapter into an extract command, reach the plugin unchanged.
+// Fuzzes the archiver plugin's command-line parser three ways: any bytes parse or fail with a reason,
+// and a parsed command printed back with the adapter's quoting parses to the same command; any
+// archive path and folder, quoted by the adapter into an extract command, reach the plugin unchanged;
+// and so do an archive path and a list of file names quoted into an add command, in their order.
+// The first line of the input is the archive path; the rest is the folder, and its lines the files.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "plugin/command_line.h"
 #include "support/archiver.h"
@@ -49,6 +52,34 @@
   if (c.outputDir != folder || c.args.size() != 1 || c.args[0] != archive) std::abort();
 }
 
+// One name per line. Only '\n' ends a line, so a name may hold a CR; an empty text is one empty name.
+std::vector<std::string> SplitNames(std::string_view text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    names.emplace_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return names;
+    start = end + 1;
+  }
+}
+
+// An add command: the archive, then every file, each with the adapter's quoting.
+void CheckAddCommand(const std::string& archive, const std::vector<std::string>& files, bool recurse) {
+  std::string line = "a -hide";
+  if (recurse) line += " -r";
+  line += " " + TArchieverDll::QuoteArg(archive);
+  for (const std::string& file : files) line += " " + TArchieverDll::QuoteArg(file);
+  const Command c = ParseCommandLine(line);
+  if (!c.problem.empty() || c.verb != 'a' || !c.overwrite || c.hasOutputDir) std::abort();
+  // A file named like a switch must stay an argument.
+  if (c.recurse != recurse) std::abort();
+  if (c.args.size() != files.size() + 1 || c.args[0] != archive) std::abort();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (c.args[i + 1] != files[i]) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +89,13 @@
   // The plugin receives a C string: what follows a NUL byte never reaches it.
   const std::string_view text = all.substr(0, all.find('\0'));
   const std::size_t cut = text.find('\n');
-  CheckExtractCommand(std::string(text.substr(0, cut)),
-                      std::string(cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1)));
+  const std::string archive(text.substr(0, cut));
+  const std::string_view rest = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
+  CheckExtractCommand(archive, std::string(rest));
+  if (cut != std::string_view::npos) {
+    const std::vector<std::string> files = SplitNames(rest);
+    CheckAddCommand(archive, files, false);
+    CheckAddCommand(archive, files, true);
+  }
   return 0;
 }
